A saved state that someone writes or edits by hand, or produces with another tool, has to give every choice, switch and factory program as a bare number. If it holds a choice's name, a word such as "on", or a factory program's name instead, the text is read as zero or as whatever digits it starts with, and the wrong setting is restored silently. Restoring a state should recognise choice names, the words on/yes/true and off/no/false for switches, and factory program names, in any letter case. Plain numbers must keep their present meaning.

A state reaches restoreState as XML, so every attribute in it arrives as text. For parameter values the present sequence drops repeated children, replaces unusable values, adds the unlisted parameters and leaves the rest to the framework, which converts each value text to a float. For the program, programNumberOf runs the text through strtoll. Neither path has any notion of a name, although choices, switches and factory programs all have one.

The consequence is a silent wrong setting rather than an error. Text that does not begin with a number converts to 0. For a choice, 0 is a perfectly valid index, so the parameter lands on its first entry. For a switch, 0 means off, so a value of "true" turns the switch off. For the program, 0 is a valid program number as well.

States written by the program itself hold numbers, so this concerns files that come from elsewhere. The standalone application passes the contents of a state file to restoreState, so a hand-edited file is a realistic input. Somebody editing such a file thinks in names like Tape and not in positions within a list, so accepting names at this point is useful.

The saturator gives a concrete example: its types are 0 Tube, 1 Tape and 2 Edge. Assuming the layout uses those words for the choices of sat_type, a child with the value "Tape" converts to 0 today and selects Tube. With the new step, the text is looked up in the parameter's choices, found at index 1 and stored as 1.0 before the framework sees it. "tape" gives the same result, because the comparison ignores case.

The delicate part is telling a name from a number, because some choices may well be called by digits. If a list holds the choices "1" and "2", the value "1" in an existing state means index 1, which is the entry called "2". Existing states have to keep that meaning. The new nameIn therefore returns an empty name whenever the text contains a digit and consists only of digits, signs, a decimal point and the exponent letters. Such text never reaches the lookup.

Both halves of that test matter. If only the permitted characters were checked, the musical key "E" would count as a number, because E is an exponent letter. If only the presence of a digit were checked, a note value such as "1/4" would count as a number as well, although the slash shows that it is a name. With both conditions, "E" and "1/4" are names, while "3", "-6.5" and "1e39" are numbers.

I considered asking each parameter to convert the text through its own text conversion. That would also accept free text for continuous parameters, and for a choice the result for unknown text depends on the framework's conversion function. A direct search in the choices of AudioParameterChoice gives a definite answer, either an index or nothing. When there is no match, valueNamed returns an empty optional and the child's value stays as it is, so unrecognised text is still read the way it is now.

Switches have no list of choices, so AudioParameterBool gets two short word lists: on, yes and true for 1, and off, no and false for 0. I keep these words in the file instead of taking them from translated display text, because a state should mean the same thing whatever language the interface runs in.

The program attribute needs its own lookup, since it is a property of the root and not a parameter. PluginProcessor.h documents getBrowseList as returning the factory presets first, with index holding the program number for those rows, which is exactly the mapping required. I match only rows with isFactory set, so a pack preset that shares the name cannot supply a position among pack rows as a program number. The alternative, getProgramName, is not const, and its header says nothing about what it returns while a pack preset is current.

The order inside programNumberOf keeps the existing protection. The text "4294967299" is a number by the test above, so it goes straight to strtoll and is limited to 2147483647, as now. Text such as "3 something" is not a number, so it is compared with the factory names first, and if none matches it still reads as 3. A missing attribute takes the default of 0, which is not a string and returns at the first check.

The position of the parameter step in restoreState matters too. It belongs after dropRepeatedParameterChildren, so that only the child that will be applied is translated. It belongs before replaceUnusableValues, because the framework's conversion accepts "nan" and "inf" as numbers, and a choice whose name happened to begin that way could otherwise be replaced by the default before anyone looked at its name. Running the step before the program and the pack record are worked out also means that everything later sees numbers in place of the recognised choice and switch names.

The stored format does not change. A recognised name becomes a float property in the tree, the same kind of value that keepUnlistedParameters stores, and the program is carried on as an int. The next save therefore writes numbers, and the name does not survive the round trip. That is intended, because indices are what states hold already and what every other reader of them expects.

The cost is small. Numeric values are rejected by nameIn before any parameter is looked up, and the browse list is built only when the program attribute is not a number. Building that list probably copies the installed packs under the manager's lock, much as the pack lookup takes that lock. The header groups getBrowseList with the calls meant for the message thread, so it is worth checking that it stays a plain read when a host restores a state from another thread.

Tests should pin a choice given by name in a different letter case, each switch word in both directions, and a factory program given by name. They should also pin the cases that must not move: a numeric value on a choice whose entries are digits, an out-of-range program number, and unknown text on a choice. A final check is that a state restored from names and then saved holds numbers and restores to the same settings.

@@ -2,12 +2,16 @@
 // framing, with the current program and pack-preset reference as root attributes. Restoring
 // never applies a preset: values come from the state, and the pack preset is only looked up
 // again, so a state whose pack is gone still opens with its settings and says the pack is missing.
+// A state written by hand or by another tool may name a choice, a switch position or a factory
+// program in place of its number; a name that is recognised becomes the number before the state
+// is applied, so the next save holds numbers as always.
 #include "engine/PluginProcessor.h"
 #include "engine/StateText.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <set>
 
 namespace
@@ -22,6 +26,11 @@
 const juce::Identifier parameterType { "PARAM" };
 const juce::String inputSourceId { "in_src" };
 
+// The words a state may use for the two positions of a switch. They are not translated: a
+// state means the same in every language the program runs in.
+const juce::StringArray onWords { "on", "yes", "true" };
+const juce::StringArray offWords { "off", "no", "false" };
+
 /** Whether the framework's XML reader can be given the text of this blob, taken exactly as
     the framing hands it over: the stored length or the bytes after the 8-byte header,
     whichever is shorter. A blob the framing rejects anyway passes. */
@@ -59,18 +68,78 @@
     return false;
 }
 
-/** The "program" attribute as an int. The framework reads it with atoi, which wraps a number
-    past either end of the int range onto another program (4294967299 reads as 3); strtoll
-    reads the same text the same way but saturates, so such a number stays out of range, at
-    the nearest end. */
-int programNumberOf (const juce::var& value)
+/** The name an attribute gives where a number is expected, without the spaces around it. Empty
+    when the attribute is missing or holds a number: a number always keeps its meaning as an
+    index, even where a choice is called "2". A digit is required of a number because "E" is a
+    musical key, and nothing but a number's characters is allowed because "1/4" is a note value. */
+juce::String nameIn (const juce::var& value)
+{
+    if (! value.isString())
+        return {};
+
+    const auto text = value.toString().trim();
+    const bool isNumber = text.containsAnyOf ("0123456789") && text.containsOnly ("0123456789+-.eE");
+    return isNumber ? juce::String() : text;
+}
+
+/** The "program" attribute as an int: the number of the factory program it names, in any
+    letter case, or else the number it holds. The framework reads a number with atoi, which
+    wraps one past either end of the int range onto another program (4294967299 reads as 3);
+    strtoll reads the same text the same way but saturates, so such a number stays out of
+    range, at the nearest end. */
+int programNumberOf (const juce::var& value, const SonviraZivarAtylesProcessor& processor)
 {
     if (! value.isString())
         return static_cast<int> (value);
+
+    if (const auto name = nameIn (value); name.isNotEmpty())
+    {
+        // Only factory rows carry a program number; a pack row's index is something else.
+        for (const auto& entry : processor.getBrowseList())
+            if (entry.isFactory && entry.presetName.equalsIgnoreCase (name))
+                return entry.index;
+    }
 
     const long long number = std::strtoll (value.toString().toRawUTF8(), nullptr, 10);
     return static_cast<int> (juce::jlimit<long long> (std::numeric_limits<int>::min(),
                                                       std::numeric_limits<int>::max(), number));
+}
+
+/** The real value that `name` stands for in a parameter, in any letter case: the index of a
+    choice, or 1 and 0 for the positions of a switch. Nothing when the parameter does not know
+    the name, or is neither a choice nor a switch. */
+std::optional<float> valueNamed (const juce::RangedAudioParameter& parameter, const juce::String& name)
+{
+    if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter))
+    {
+        const int index = choice->choices.indexOf (name, true);
+        if (index >= 0)
+            return static_cast<float> (index);
+    }
+    else if (dynamic_cast<const juce::AudioParameterBool*> (&parameter) != nullptr)
+    {
+        if (onWords.contains (name, true))
+            return 1.0f;
+        if (offWords.contains (name, true))
+            return 0.0f;
+    }
+    return std::nullopt;
+}
+
+/** Puts the number in place of every parameter value given by a name the parameter knows. The
+    framework would read such text as 0, or as the digits it starts with. Any other value is
+    left as it is. */
+void replaceNamedValues (juce::ValueTree& state, const juce::AudioProcessorValueTreeState& parameters)
+{
+    for (auto child : state)
+    {
+        const auto name = nameIn (child.getProperty (valueAttr));
+        if (name.isEmpty())
+            continue;
+        if (const auto* parameter = parameters.getParameter (child.getProperty (idAttr).toString()))
+            if (const auto value = valueNamed (*parameter, name))
+                child.setProperty (valueAttr, *value, nullptr);
+    }
 }
 
 bool listsInputSource (const juce::ValueTree& state)
@@ -230,10 +299,13 @@
 
     const bool hasInputSource = listsInputSource (state);
     dropRepeatedParameterChildren (state);
+    // Names go first: one that starts with "nan" or "inf" would otherwise pass for an unusable
+    // number and be replaced by the default.
+    replaceNamedValues (state, apvts);
     replaceUnusableValues (state);
     keepUnlistedParameters (state);
 
-    const auto program = programNumberOf (state.getProperty (programAttr, 0));
+    const auto program = programNumberOf (state.getProperty (programAttr, 0), *this);
     const auto record = presetRecordFor (state);
 
     if (const auto readBack = howSavedStateReadsBack (state, program, record); readBack != StateRestore::restored)
